`SHA256::update` and `SHA256::finalize` ignore whether libcrypto accepted the call. If it refuses a chunk, the computation carries on and yields a digest of only part of the data. If it refuses to finish, the caller gets back whatever the result array holds, normally 32 zero bytes. The duplicate search uses these digests, so unrelated files could look identical.

Both functions should throw a `std::runtime_error` when libcrypto reports failure. Its message should say which step failed and include libcrypto's own reason when there is one. Digests of successful computations must stay the same.

`update` forwards its arguments to `EVP_DigestUpdate` through the function table, and `finalize` does the same with `EVP_DigestFinal_ex`. Both libcrypto functions return an int, where 1 means success. The present code drops that value in both places, so a refused call looks exactly like an accepted one.

The `finalize` case is the easier one to see. `Digest digest{}` starts as 32 zero bytes and `length` starts at 0. If `EVP_DigestFinal_ex` returns 0 without writing anything, the function returns those zeros as if they were a digest. Two different files that both hit this failure get the same value, 64 zeros in hexadecimal. `DuplicateFinder.cpp` stores the result of `finalize` per share of work, so a false match there is probably taken at face value.

The `update` case is quieter. Suppose a caller feeds "ab" and then "c", and libcrypto refuses the second chunk. Today `update` returns normally, and a later `finalize` may well succeed, with a valid-looking digest of "ab" instead of "abc". Nothing in that value shows that a byte is missing. With the result checked, the second `update` throws, and the caller learns of the failure at the chunk where it happens.

The comment at the top of the file explains part of this. It says that an existing object proves that the table is filled, so the members call through it without checking. That argument is sound for the function pointers, but it says nothing about what the functions return. I want the comment to separate the two, because the present wording reads as if no check of any kind were needed after construction.

An exception is the right way to report this. `update` returns void and `finalize` returns a plain array, so neither has room for a status, and changing the signatures would break the header and its callers. `SHA256Unavailable` is the wrong type, because the header reserves it for a library that cannot be loaded, and here the library is loaded and running. `std::bad_alloc` would claim a cause that I do not know. `std::runtime_error` fits, and it is also the base of `SHA256Unavailable`, so a handler for the base class catches both. The header already includes `<stdexcept>`.

A bare "could not hash" message would be hard to act on, so I also want libcrypto's own explanation. The library keeps an error queue for each thread. `ERR_peek_last_error` returns the newest code, or 0 when the queue is empty, and `ERR_error_string_n` turns a code into text within a given buffer size. The library is opened at run time, so these functions have to be looked up by name like the others; calling them directly would need a link-time dependency. I make them part of the same all-or-nothing lookup. If one is missing, the result is the empty table, which keeps the existing rule that callers see a full table or an empty one. Any libcrypto that exports the digest functions of this major version should export these too.

One shared function can build the message and throw, so that `update` and `finalize` differ only in their first sentence. When the code is 0, the message is only that sentence, for example "SHA-256 could not take in more data." Otherwise the text from libcrypto follows in parentheses. After reading the code, the function clears the thread's queue with `ERR_clear_error`, so that this entry cannot be quoted for a later, unrelated failure. The opposite case remains possible: if a call fails without recording a reason, an older entry left by something else on the same thread could be quoted. Clearing the queue before each `update` would avoid that, but it adds work to every chunk, and the exception itself is correct either way.

Some inputs need no special treatment. libcrypto accepts a chunk of length 0, so an empty file still gets the ordinary digest of no data. Calling `finalize` twice is outside the header's contract, which says that a computation is finished once. Where the installed libcrypto refuses the second call, the caller now gets an exception instead of zeros. Whether it refuses depends on the library release, so I do not want to promise it.

The new exceptions can surface wherever chunks are fed or finished. The constructor can already throw, so the duplicate search probably has a path for exceptions from hashing. It still has to be checked that this path also covers `update` and `finalize`, particularly if they run on worker threads.

The existing tests compare known digests and check that a copied computation agrees with a whole one, and those should hold unchanged, because the arguments passed to libcrypto are the same. A useful addition is a case that feeds a zero-length chunk between two real ones and expects the usual digest, which guards against the new check being too strict. The failure path is harder to pin down, since a test has no dependable way to make libcrypto refuse a valid call.

@@ -3,10 +3,12 @@
  * constructor to run loads the library and fills one table shared by the whole process; if that
  * fails the table stays empty and the constructors throw. An existing object therefore proves that
  * the table is filled, so assignment, update, finalize and the destructor call through it without
- * checking.
+ * checking the table. libcrypto can still refuse a call made on an object: update and finalize turn
+ * that into an exception, so that a wrong digest is never handed out as if nothing had happened.
  */
 #include "Platform/SHA256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The few functions of libcrypto a digest needs, found once.
+// The few functions of libcrypto a digest needs, and those that explain a failure, found once.
 struct Crypto {
     decltype(&EVP_MD_fetch) fetch = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
@@ -29,6 +31,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
     const EVP_MD* md = nullptr; // absent when the library could not be loaded
 };
 
@@ -53,7 +58,10 @@
               find(library, "EVP_MD_CTX_free", c.contextFree) &&
               find(library, "EVP_MD_CTX_copy_ex", c.contextCopy) &&
               find(library, "EVP_DigestInit_ex", c.init) && find(library, "EVP_DigestUpdate", c.update) &&
-              find(library, "EVP_DigestFinal_ex", c.final))) {
+              find(library, "EVP_DigestFinal_ex", c.final) &&
+              find(library, "ERR_peek_last_error", c.lastError) &&
+              find(library, "ERR_error_string_n", c.errorText) &&
+              find(library, "ERR_clear_error", c.clearErrors))) {
             // A fresh value drops the pointers found so far, so callers see a full table or an
             // empty one.
             return Crypto{};
@@ -72,6 +80,25 @@
         throw SHA256Unavailable("The system's cryptography library (libcrypto) could not be loaded.");
     }
     return c;
+}
+
+// Reports a call that libcrypto refused. `what` says which step failed; the library's own reason
+// follows it when there is one.
+[[noreturn]] void throwFailure(const char* what) {
+    const Crypto& c = crypto();
+    std::string message = what;
+    // The newest entry of the calling thread's error queue, 0 when the queue is empty.
+    const unsigned long code = c.lastError();
+    if (code != 0) {
+        char text[256] = {};
+        c.errorText(code, text, sizeof(text));
+        message += " (";
+        message += text;
+        message += ")";
+    }
+    // Entries stay queued until they are removed, and a later failure must not quote this one.
+    c.clearErrors();
+    throw std::runtime_error(message);
 }
 
 EVP_MD_CTX* context(void* opaque) {
@@ -116,14 +143,20 @@
 }
 
 void SHA256::update(const unsigned char* data, std::size_t length) {
-    crypto().update(context(context_), data, length);
+    // Going on after a refused chunk would give the digest of only a part of the bytes.
+    if (crypto().update(context(context_), data, length) != 1) {
+        throwFailure("SHA-256 could not take in more data.");
+    }
 }
 
 SHA256::Digest SHA256::finalize() {
     Digest digest{};
     unsigned int length = 0;
-    // Writes 32 bytes, exactly the size of Digest.
-    crypto().final(context(context_), digest.data(), &length);
+    // Writes 32 bytes, exactly the size of Digest. After a failure the array may still be all
+    // zeros, which would compare equal for inputs that differ, so it is not returned.
+    if (crypto().final(context(context_), digest.data(), &length) != 1) {
+        throwFailure("SHA-256 could not finish the digest.");
+    }
     return digest;
 }
 
